When a check in the delay invoker tests fails, the output often does not say which rule broke. The timing table keeps its explanations in source comments, so a failure prints bare numbers. The check for a call that fires inside DODelay can't report that at all, because such a call records the same value as one that has not fired. The checks on the first pass and the remaining pending call, on the scene load and on the holder say little or nothing. Make these failures state the expected behaviour, with expected results unchanged.

The timing test runs a table of delay, frame length and time scale, and each row exists to pin down one rule. Those rules are written only as trailing comments, such as the one saying that a negative delay also waits for the next pass. A failing row prints its numbers, for example "delay 1 frame 0.25 x2", and the reader has to find the row in the source to learn that it is about scaled time. I want the rule to be part of the row's data, so that the failure text can carry it.

The check straight after scheduling has a worse problem. Its text is "fired inside DODelay", but it names no row, and it can't fail for the reason it gives. The callback stores pass in firedAt, and both start at 0. If DODelay ran the callback at once, firedAt would become 0 again and EXPECT_EQ(firedAt, 0) would still pass.

Take the row with delay 0, whose expected pass is 1, and suppose DODelay ran the call at once. Today the first check passes, the loop runs all eight steps with firedAt still 0, and the last check reports 0 against 1, which looks as if the call had been lost. The row with time scale 0 is worse still: it expects 0, so an immediate call would go unnoticed there. If pass starts at -1, the same fault stores -1, and the first check fails with the text that describes it. The loop sets pass to 1 before its first step, so the recorded pass numbers don't change.

I could use a separate flag for "ran during scheduling", but a distinct starting value does the job with the variable the callback already records. The comment above it has to explain -1 as well as 0. The final message should also say that 0 means the call did not fire, because "0" printed next to an expected pass number is easy to misread. For the scaled row, that message then begins "scaled time counts, not real time: delay 1, frame 0.25, time scale 2".

For the rows, I put a short text first in each one and keep the lists of elapsed times as comments, since they explain the arithmetic and not the rule. Streaming the text into the two existing assertions is enough. A scoped trace would also work, but with only two checks in the loop body, plain messages are simpler and keep the numbers next to the comparison they belong to.

The ordering test asks EXPECT_TRUE(log.empty()), which on failure reports only that a boolean was false. The useful fact is which callbacks ran too early. Comparing log with an empty Strings is the same condition, but the test framework then prints the entries, so a premature "a" appears by name. The pending count of 1 a few lines later also gets a message, because a bare count doesn't tell the reader that "late" is the call expected to remain.

The scene load and holder checks compare a counter or two pointers without saying what they stand for. After the load, the counter means that a call scheduled earlier fires once, and the pointer comparison means that the holder object is still the same one. In the holder test, the duplicate should be gone after a single step, and one step of 0.04 falls short of the 0.05 delay. The final count of 2 combines the older call with the new one, so its message should name both. A result of 1 still won't show which of them is missing, but the reader will know which two to look at.

None of this needs a change to the scheduler. Its contract already says that a delay of 0 or less fires at the next pass and never inside DODelay, so the first check should still hold with pass starting at -1. Delays, frame lengths, time scales and expected passes stay as they are. The one check that becomes stricter is the one for immediate firing, and that is the behaviour its message already claims to test.

@@ -26,29 +26,36 @@
 
 TEST_F(DelayInvokerTest, ACallFiresAtTheFirstPassWhoseEarlierFramesAddUpToItsDelay) {
     struct Case {
+        // What the row pins down. It opens the failure text, so that a failing row names its rule
+        // and not just its numbers.
+        const char* rule;
         float delay, frame, timeScale;
         int expectedPass;
     };
     const Case cases[] = {
-        {0, 0.25f, 1, 1},     // next pass, never at once
-        {-3, 0.25f, 1, 1},    // a negative delay too
-        {1, 0.25f, 1, 5},     // checks see 0, 0.25, 0.5, 0.75, 1.0
-        {0.5f, 0.2f, 1, 4},   // 0, 0.2, 0.4, 0.6
-        {1, 0.25f, 2, 3},     // scaled time: 0, 0.5, 1.0
-        {0.3f, 0.25f, 0, 0},  // stopped time never reaches a positive delay
+        {"a zero delay waits for the next pass", 0, 0.25f, 1, 1},
+        {"a negative delay waits for the next pass too", -3, 0.25f, 1, 1},
+        // checks see 0, 0.25, 0.5, 0.75, 1.0
+        {"frame times reach the delay exactly", 1, 0.25f, 1, 5},
+        // 0, 0.2, 0.4, 0.6
+        {"frame times step past the delay", 0.5f, 0.2f, 1, 4},
+        // scaled time: 0, 0.5, 1.0
+        {"scaled time counts, not real time", 1, 0.25f, 2, 3},
+        {"stopped time never reaches a positive delay", 0.3f, 0.25f, 0, 0},
     };
     for (const auto& c : cases) {
         RestartEngine();
         Engine().SetTimeScale(c.timeScale);
         // The callback captures pass by reference, so it records the number of the step during
-        // which it ran. Zero stands for "not fired".
-        int firedAt = 0, pass = 0;
+        // which it ran. Zero stands for "not fired", and -1 for a call that ran before any step.
+        int firedAt = 0, pass = -1;
         DelayInvoker::DODelay(c.delay, [&] { firedAt = pass; });
-        EXPECT_EQ(firedAt, 0) << "fired inside DODelay";
+        EXPECT_EQ(firedAt, 0) << c.rule << ": fired inside DODelay";
         // Eight passes leave room beyond the latest expected one, the fifth. The loop stops as
         // soon as the call fires; with stopped time it runs to the end and firedAt stays 0.
         for (pass = 1; pass <= 8 && firedAt == 0; ++pass) Engine().Step(c.frame);
-        EXPECT_EQ(firedAt, c.expectedPass) << "delay " << c.delay << " frame " << c.frame << " x" << c.timeScale;
+        EXPECT_EQ(firedAt, c.expectedPass) << c.rule << ": delay " << c.delay << ", frame " << c.frame
+                                           << ", time scale " << c.timeScale << " (0 means it did not fire)";
     }
 }
 
@@ -66,12 +73,12 @@
     // The first pass still sees 0 elapsed, so even the 0.1 calls wait. The second pass sees 0.1
     // and runs them.
     Engine().Step(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Strings{}) << "no call is due in the first pass, which sees 0 elapsed";
     Engine().Step(0.1f);
     EXPECT_EQ(log, (Strings{"a", "b", "c", "b's follow-up"}));
     // Only "late" remains: the calls that ran, including the one added during the pass, have left
     // the list.
-    EXPECT_EQ(DelayInvoker::PendingCount(), 1u);
+    EXPECT_EQ(DelayInvoker::PendingCount(), 1u) << "only \"late\" should still be pending";
 }
 
 TEST_F(DelayInvokerTest, ARaisingCallIsLoggedWithItsOwnerAndThePassGoesOn) {
@@ -103,8 +110,8 @@
     ASSERT_TRUE(holder);
     Engine().LoadScene("Level");
     Frames(10);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(Engine().Find("[DelayInvoker]"), holder.get());
+    EXPECT_EQ(fired, 1) << "the call scheduled before the load should fire once after it";
+    EXPECT_EQ(Engine().Find("[DelayInvoker]"), holder.get()) << "the load should keep the same holder object";
 }
 
 // A component whose delayed work captures `this`.
@@ -171,8 +178,8 @@
     // after that.
     Handle<GameObject> dup(&duplicate);
     Engine().Step(0.04f);
-    EXPECT_FALSE(dup);
-    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(dup) << "the second holder should be gone after one step";
+    EXPECT_EQ(fired, 0) << "one step of 0.04 falls short of the 0.05 delay";
 
     // A holder destroyed by other means is made again by the next call.
     Engine().DestroyImmediate(DelayInvokerInstance::Instance->gameObject());
@@ -180,7 +187,7 @@
     // does not lose the calls. This new call brings the holder back, and both then fire, giving 2.
     DelayInvoker::DODelay(0, [&] { ++fired; });
     Frames(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << "the call pending since before the holder was destroyed and the new one should both fire";
 }
 
 TEST_F(DelayInvokerTest, AFreshEngineForgetsPendingCalls) {
